The expense list reads its office and account names only once, while the window is being constructed. If an office or account is added or renamed while the list stays open, opening the header query again brings in the new bills, but their office or payment account shows blank or under the old name until the window is closed and reopened. Whenever the header query is opened again, the list should show the office and account names as they stand in the database at that moment. Handlers already attached to the header query must keep working.

The constructor creates QDept and QAccount with newLookup, which opens each data set on the spot, and then binds sDept and sAccount to them through addLookupField. Nothing in the constructor opens either data set a second time. A DataSet reads its rows whole into memory on open, so both look-ups keep the state they had when the window was built. The header query is different: the base list can open it many times while the window lives, for instance after a search. Header rows can therefore be newer than the names they refer to.

Take an account with fID 12 and fName "Bank B" that is inserted after the list was opened, and an expense bill saved with fAccountID 12. When the header query opens again, the bill appears, but QAccount has no row 12 and sAccount is blank. With the new code, QAccount is read again just before the header, so the same row shows "Bank B". A rename behaves similarly: if office 3 changes from "North" to "North-East", sDept still shows "North" today and shows "North-East" at the next header opening afterwards.

The natural place for the re-read is the beforeOpen hook of aqMaster. It runs ahead of the rows being fetched, so by the time the grid asks for names the look-ups are already current. Doing it in afterOpen would risk views drawing the new rows against old names first. Hooking the refresh action instead would cover only one of the ways the header gets opened, and the result would depend on the order in which the handlers are connected. I also considered the addLookupField overload that takes its own select and works with refreshLookups(), but QDept and QAccount are public members of the form, and they should go on being the data sets behind these two columns.

DataSet allows a single handler per event, and its contract is that a derived form wraps the handler of its base. So I copy whatever aqMaster->beforeOpen holds, call it first when it is set, and read the look-ups afterwards. If the inherited handler throws Abort, the opening stops before any look-up is read. I install the wrapper after FormCreate(), because FormCreate() may set a handler of its own, and an earlier wrapper would be overwritten. If FormCreate() already opens the header, nothing is lost, since both look-ups were read moments earlier in the same constructor. The comment saying that FormCreate runs last stops being true, so it has to change too.

For the re-read itself I use openLookup, which is meant for reopening a look-up with a given select and returns false when it cannot be read. A failed read therefore leaves names blank and does not stop the list from opening, the same rule newLookup follows. The one difference is that names read earlier probably disappear in that case, where today they would stay on screen. I accept that, because the list itself still opens. The two select texts are now needed both at creation and at each re-read, so they move into constants beside the registrar, unchanged, and the two uses cannot drift apart.

The cost is two small selects per header opening, including a first opening that follows construction and repeats what newLookup has just read. A flag to skip that one would add state for very little gain. QEmployee is not created in this constructor, so I leave its reading to the code that owns it. One point still has to be checked: whether DataSet::refresh() also runs beforeOpen. If it does not, names are renewed on open() only, which is the case this change is about.

A test should construct the list, open the header, insert an account and a bill that uses it, open the header again and expect the account's name in sAccount. A second case should rename an office and expect the new name in sDept. A third should set a beforeOpen handler on aqMaster, pass it through the wrapping and check that it still runs once per opening.

@@ -1,7 +1,8 @@
 /*
  * Registers the expense list and sets it up on the base list: the bill name, the line query built
  * from it, the header query, lookups that turn the header's office, account and employee ids into
- * names, and the grid columns.
+ * names, the re-reading of the office and account names before the header query opens, and the grid
+ * columns.
  */
 #include "cash/ListCasExpense.h"
 
@@ -14,6 +15,24 @@
 namespace sp {
 namespace {
 const FormRegistrar<TfrmListCasExpense> kRegistrar(QStringLiteral("TfrmListCasExpense"));
+
+// The selects behind QDept and QAccount, used when they are created and at every re-read.
+const QString kDeptSql = QStringLiteral("select * from vSpeSalDept Order by fCode");
+const QString kAccountSql = QStringLiteral("select fId,fName from BasAccount Order by fType");
+
+// Reads offices and accounts again before each opening of the header query, so that bills naming
+// one added or renamed since the window was built show its present name. A handler already set runs
+// first; a look-up that cannot be read leaves its names blank and does not stop the opening.
+void rereadLookupsBeforeOpen(DataSet* header, DataSet* dept, DataSet* account)
+{
+    const DataSet::Hook inherited = header->beforeOpen;
+    header->beforeOpen = [inherited, dept, account](DataSet& ds) {
+        if (inherited)
+            inherited(ds);
+        openLookup(dept, kDeptSql);
+        openLookup(account, kAccountSql);
+    };
+}
 }
 
 TfrmListCasExpense::TfrmListCasExpense(QWidget* parent) : TfrmBaseList(parent)
@@ -26,13 +45,11 @@
     LineSql = cash::listLineSql(BillName);
     MasterSql = QStringLiteral("select * from CasExpenseMas");
     // Offices come from vSpeSalDept in code order and give sDept its name.
-    QDept =
-        newLookup(this, QStringLiteral("QDept"), QStringLiteral("select * from vSpeSalDept Order by fCode"));
+    QDept = newLookup(this, QStringLiteral("QDept"), kDeptSql);
     aqMaster->addLookupField(QStringLiteral("sDept"), {QStringLiteral("fDeptID")}, QDept,
                              {QStringLiteral("fID")}, QStringLiteral("fName"));
     // Only id and name are read, enough for sAccount to show the account's name.
-    QAccount = newLookup(this, QStringLiteral("QAccount"),
-                         QStringLiteral("select fId,fName from BasAccount Order by fType"));
+    QAccount = newLookup(this, QStringLiteral("QAccount"), kAccountSql);
     aqMaster->addLookupField(QStringLiteral("sAccount"), {QStringLiteral("fAccountID")}, QAccount,
                              {QStringLiteral("fID")}, QStringLiteral("fName"));
     // QEmployee, not created in this constructor, resolves operator, creator and checker names
@@ -58,8 +75,10 @@
                                    {"sSubmit", "审核"},
                                    {"fCheckDate", "审核日期"},
                                    {"sChecker", "审核人"}});
-    // FormCreate runs last, after every query, lookup and field above is set.
+    // FormCreate runs after every query, lookup and field above is set.
     FormCreate();
+    // Hooked in only now, so that a beforeOpen handler set by FormCreate is wrapped and not lost.
+    rereadLookupsBeforeOpen(aqMaster, QDept, QAccount);
 }
 
 } // namespace sp
